The name field's tests say little about what the player sees. No test covers the placeholder, the hint shown while the field is empty, so a hint that stays on top of a typed name would go unnoticed. The tests that finish with Return and with a press elsewhere compare the stored text but not the label that displays it, and leaving with Escape is not tested. Please cover the hint before typing, after typing, after erasing and after leaving the field empty, and check the label after each way of ending an edit.

The fixture builds a field with a label and assigns it to `textComponent`, then goes straight on to `characterLimit`. It never sets `placeholder`, although `InputField` has that member and documents that it is shown while the text is empty. With a null reference, whatever the field does to show or hide the hint has no object to act on, so these tests cannot fail over it. That is the main gap, because the hint and the label are the parts of the field that a player actually looks at.

The second gap is in two tests that end an edit. The one that finishes with Return compares `field->text` with "Zo", and the one that presses at 900 600 compares it with "ok". Both then check what `ended` recorded, which is again `field->text`. If the label stopped following the text, for example after a Backspace, both tests would still pass while the screen showed the wrong name.

The third gap is Escape. `InputField` documents three ways to end an edit: Return, Escape and a press elsewhere. Escape is the one where someone might expect the typed text to be thrown away. The class has no such behaviour in its description, and its only private state is `focused_`, so it has nowhere to keep an earlier text to go back to. The text therefore has to stay, and it is worth pinning down that the label, the stored text and `onEndEdit` agree on it.

I put the placeholder into the fixture rather than into one test. That way the existing tests also run with a complete field, which is closer to how a real name field is probably set up. It is a sibling of the label with the same rectangle, so a hint that failed to go away would lie on top of the typed name. It carries a `Text` and no `Image`. `Text` turns its own `raycastTarget` off, so the extra widget should not take the click at 150 120 that gives the field focus.

For the check itself I use `ActiveInHierarchy` on the placeholder object. The field refers to the placeholder as a `SceneObject`, so activation is the natural way for it to be switched, and this call also takes the ancestors into account. Comparing draw lists would be closer to the pixels, but it would tie these tests to the renderer's details for no extra certainty about the field.

The placeholder test needs to look at the field between steps, not just at the end. Calling `Run` several times in one test does that without a new helper, since each call plays a script while stepping eight frames. The catch is that run time does not restart: eight frames of 1/64 s bring it to 0.125 s, and another eight bring it to 0.25 s. The comment in `Run` speaks of a single script on frames 0 to 4, so I extend it to say where a following script begins.

Here is how the main example goes. The first script only clicks at 150 120, and afterwards the field is focused, its text is empty and the placeholder must be active. At 0.125 the script types "é", so the label must read "é" and the placeholder must be inactive. At 0.25 one Backspace tap must leave both texts empty and bring the placeholder back. "é" is one character in two bytes, so a Backspace that removed a single byte would leave a stray byte and keep the hint hidden. With the present fixture the same three scripts could say something about the text, the label and the focus but not about the hint, because there is no hint to ask about.

A second example is Escape. The script clicks, types "ok" and taps Escape at 0.03125. The stored text and the label must both be "ok", `ended` must hold exactly one "ok", and the focus and the keyboard capture must be gone. The placeholder must stay hidden, since the text is not empty. In the two existing tests, the label must now read "Zo" after Return and "ok" after the press elsewhere.

The remaining case is clicking into the field and pressing elsewhere without typing. The text is still empty after the edit, so the label stays empty and the placeholder stays active. This separates "hidden because the field was used" from "hidden because there is text". I leave `onValueChanged` out, because when it runs is not what the player sees and it would deserve its own cases.

No production code has to change, and none of the present checks is dropped or relaxed. I expect the new checks to pass because they follow the documented behaviour of `InputField`, but the suite still has to be run to confirm it. The comment at the top of the file lists what the field tests compare, so it has to mention the placeholder too.

@@ -1,8 +1,8 @@
 /*
  * Checks typing into a text field and the UTF-8 helpers that handle its characters. The field
  * tests play a script of timed clicks, text and keys through the input system, stepping a frame
- * after each round, then compare the field's text, its label and its focus. The helper tests call
- * the string functions directly.
+ * after each round, then compare the field's text, its focus and what the player sees of it: the
+ * label and the placeholder. The helper tests call the string functions directly.
  */
 #include "UiTestFixture.h"
 #include "platform/ui/InputField.h"
@@ -21,6 +21,10 @@
     label = &shown.AddComponent<Text>();
     field = &object.AddComponent<InputField>();
     field->textComponent = Ref<Text>(label);
+    // Lies in the same place as the label, so the two must not both have something to show.
+    placeholder = &MakeWidget("Placeholder", object, Vec2(0.f), Vec2(0.f), Vec2(300.f, 40.f));
+    placeholder->AddComponent<Text>().text = "Enter a name";
+    field->placeholder = Ref<SceneObject>(placeholder);
     field->characterLimit = 5;
     // Records the text as it stands when an edit ends, so the tests see both how often that
     // happens and with what.
@@ -32,7 +36,8 @@
     auto timeline = InputTimeline::Parse(script, error);
     ASSERT_TRUE(timeline) << error;
     // Frames are 1/64 s, so the script times fall on frames 0 to 4 and the eight frames leave a
-    // few to settle.
+    // few to settle. Run time goes on from one call to the next: a second script in the same test
+    // starts at 0.125 and a third at 0.25.
     for (int frame = 0; frame < 8; ++frame) {
       timeline->Apply(world.time.realtimeSinceStartup, input);
       Step();
@@ -40,6 +45,7 @@
   }
 
   Text* label = nullptr;
+  SceneObject* placeholder = nullptr;
   InputField* field = nullptr;
   std::vector<std::string> ended;
 };
@@ -59,6 +65,8 @@
       "0.046875 key E down\n"
       "0.0625 key Return tap\n");
   EXPECT_EQ(field->text, "Zo");
+  EXPECT_EQ(label->text, "Zo");
+  EXPECT_FALSE(placeholder->ActiveInHierarchy());
   EXPECT_EQ(ended, (std::vector<std::string>{"Zo"}));
   EXPECT_FALSE(field->IsFocused());
   // Return gives the keyboard back to the game along with ending the edit.
@@ -76,7 +84,47 @@
       "0.03125 type ok\n"
       "0.046875 click 900 600\n");
   EXPECT_EQ(field->text, "ok");
+  EXPECT_EQ(label->text, "ok");
+  EXPECT_FALSE(placeholder->ActiveInHierarchy());
   EXPECT_EQ(ended, (std::vector<std::string>{"ok"}));
+}
+
+TEST_F(NameField, EscapeEndsTheEditAndTheLabelKeepsTheText) {
+  Run("0 click 150 120\n"
+      "0.015625 type ok\n"
+      "0.03125 key Escape tap\n");
+  // Escape is no undo: what was typed stays, in the field and on the screen.
+  EXPECT_EQ(field->text, "ok");
+  EXPECT_EQ(label->text, "ok");
+  EXPECT_FALSE(placeholder->ActiveInHierarchy());
+  EXPECT_EQ(ended, (std::vector<std::string>{"ok"}));
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_FALSE(input.KeyboardCaptured());
+}
+
+TEST_F(NameField, PlaceholderShowsWhileTheTextIsEmpty) {
+  Run("0 click 150 120\n");
+  // Focus alone does not hide the placeholder, only text does.
+  EXPECT_TRUE(field->IsFocused());
+  EXPECT_TRUE(placeholder->ActiveInHierarchy());
+
+  Run("0.125 type é\n");
+  EXPECT_EQ(label->text, "é");
+  EXPECT_FALSE(placeholder->ActiveInHierarchy());
+
+  // One character in two bytes: a single Backspace empties the field.
+  Run("0.25 key Backspace tap\n");
+  EXPECT_TRUE(field->text.empty());
+  EXPECT_TRUE(label->text.empty());
+  EXPECT_TRUE(placeholder->ActiveInHierarchy());
+}
+
+TEST_F(NameField, LeavingTheFieldEmptyKeepsThePlaceholder) {
+  Run("0 click 150 120\n"
+      "0.015625 click 900 600\n");
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_TRUE(label->text.empty());
+  EXPECT_TRUE(placeholder->ActiveInHierarchy());
 }
 
 TEST(Utf8Text, CountsTruncatesAndPopsWholeCharacters) {
